The tests for the string conversions and the media file search mostly check the text that comes back, not whether the output buffer is respected. With a count of -1, nothing notices a character written past the terminator. The wide and narrow conversions are not tried across a range of buffer sizes, including an exact fit. The media search is tried with a name too long for its path buffer, but not with the longest one that fits. Please cover these cases, so that an off-by-one error in a size fails a test instead of corrupting a caller's memory.

The header states the contract plainly. For the conversions, count is the size of the output buffer in characters, and -1 stands for the input's length plus its terminator. For DXUtil_FindMediaFile, path is a buffer of 260 bytes. All of these are promises about how much memory a call touches, so a test should look at the memory after the result as well as at the result itself.

The first conversion test does only half of that. It fills narrow with 'x', converts the three wide characters with -1 and compares std::string(narrow) with "a\x80?". That constructor stops at the first NUL, so whatever lies behind the terminator is never examined. In the opposite direction, back is not even initialised before the call, so there is no known value that a later check could compare against.

A concrete input shows the gap. The wide text is 'a', 0x20AC, 0x4E2D and a terminator, so -1 means four characters and the call may write narrow[0] to narrow[3]. If an implementation also cleared narrow[4], the present comparison would still pass, because the string ends at narrow[3]. Once narrow[4] is expected to be 'x', the same mistake fails. For "a\x80z" going to wide, I fill back with 0x7777 beforehand and expect back[4] to hold that value afterwards, while the existing checks of back[0] to back[3] stay as they are.

The narrow-to-narrow pair deserves the same treatment for -1. After "hi" is converted, narrow[3] should still be the 'x' from the earlier fill, since "hi" and its terminator take three characters. I also call DXUtil_ConvertGenericStringToAnsi with -1 on "four", which must give the whole word with its terminator at narrow[4] and leave narrow[5] alone. I keep this pair out of the size sweep on purpose: a plain copy of limited length need not terminate a text that it cuts, so the rule that I sweep for the wide conversions would be the wrong expectation there.

For explicit counts, I prefer a sweep over a few more hand-picked calls. Off-by-one mistakes sit around the point where the text just fits, and a loop from 1 to 7 over an eight-character buffer passes through every interesting state: room for the terminator only, a cut text, an exact fit at 4, and spare room. Each size is checked for both the Ansi and the Generic function, because they are separate exported entry points and one being right does not prove the other.

The expected values follow directly from the size. From wide to narrow, count 1 gives an empty string, count 3 gives "a\x80", and count 4 and above give "a\x80?". From narrow to wide, count 3 keeps 'a' and 0x20AC with a terminator at index 2, and count 4 adds 'z'. In every round, the characters from index count to the end of the buffer must keep their fill value. What lies between the terminator and count is not checked, because an implementation is free to pad there and the header does not say otherwise. I also start at 1 instead of 0, since a buffer of no characters has no last character to terminate and the header gives no result for it.

The media search already has a case on one side of its limit: the name that is too long ends up 259 characters long, and guarded[260] keeps its '#'. That does not show that a name of exactly 259 characters survives whole. An implementation that cut one character too early for such a name would lose its last character without failing any check there. I add a name of 259 characters whose last one is 'z', so that a lost or overwritten end shows up in the comparison. No such file exists, so the result is E_FAIL with path equal to the name, which is what the header promises when neither place has the file.

The guard array is filled with '#' again before that call, otherwise the leftovers of the previous one would blur the check. With 259 characters and a terminator, the last permitted byte is guarded[259], so guarded[260] must still be '#'.

Nothing outside the tests has to change, and every existing expectation stays. The fill of the wide buffers and the computation of the kept length need std::fill_n and std::min, so the algorithm header joins the includes. Inside the loops, SCOPED_TRACE reports the count, because a failure in a sweep is of little use without the size that caused it. The implementation behind these functions probably satisfies all of this already. The value of the cases is that a later rewrite of the size handling cannot quietly break it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,13 +19,16 @@
   std::memset(narrow, 'x', sizeof narrow);
   DXUtil_ConvertWideStringToAnsi(narrow, wide, -1);
   EXPECT_EQ(std::string(narrow), std::string("a\x80?"));
+  EXPECT_EQ(narrow[4], 'x');  // -1 writes the text and its terminator only
 
   unsigned short back[8];
+  std::fill_n(back, 8, 0x7777);
   DXUtil_ConvertAnsiStringToWide(back, "a\x80z", -1);
   EXPECT_EQ(back[0], 'a');
   EXPECT_EQ(back[1], 0x20AC);
   EXPECT_EQ(back[2], 'z');
   EXPECT_EQ(back[3], 0);
+  EXPECT_EQ(back[4], 0x7777);
 
   // A short buffer is cut and terminated at its last character.
   std::memset(narrow, 'x', sizeof narrow);
@@ -38,11 +42,46 @@
   EXPECT_EQ(back[2], 0);
   DXUtil_ConvertAnsiStringToGeneric(narrow, "hi", -1);
   EXPECT_EQ(std::string(narrow), "hi");
+  EXPECT_EQ(narrow[3], 'x');
+  DXUtil_ConvertGenericStringToAnsi(narrow, "four", -1);
+  EXPECT_EQ(std::string(narrow), "four");
+  EXPECT_EQ(narrow[5], 'x');
 
   // Null pointers do nothing.
   DXUtil_ConvertWideStringToAnsi(nullptr, wide, -1);
   DXUtil_ConvertAnsiStringToWide(back, nullptr, -1);
   DXUtil_Trace(nullptr);
+}
+
+// Buffer sizes from one character up: the text is whole when it fits, else cut
+// and terminated, and the characters past the given size stay as they were.
+TEST(DXUtilStrings, WideConversionsKeepWithinTheBufferSize) {
+  const unsigned short wideText[] = {'a', 0x20AC, 0x4E2D, 0};
+  const std::string asNarrow = "a\x80?";
+  for (auto convert : {DXUtil_ConvertWideStringToAnsi, DXUtil_ConvertWideStringToGeneric}) {
+    for (int count = 1; count < 8; ++count) {
+      SCOPED_TRACE(count);
+      char out[8];
+      std::memset(out, 'x', sizeof out);
+      convert(out, wideText, count);
+      EXPECT_EQ(std::string(out), asNarrow.substr(0, count - 1));
+      EXPECT_EQ(std::string(out + count, 8 - count), std::string(8 - count, 'x'));
+    }
+  }
+
+  const unsigned short asWide[] = {'a', 0x20AC, 'z'};
+  for (auto convert : {DXUtil_ConvertAnsiStringToWide, DXUtil_ConvertGenericStringToWide}) {
+    for (int count = 1; count < 8; ++count) {
+      SCOPED_TRACE(count);
+      unsigned short out[8];
+      std::fill_n(out, 8, 0x7777);
+      convert(out, "a\x80z", count);
+      const int kept = std::min(count - 1, 3);
+      for (int i = 0; i < kept; ++i) EXPECT_EQ(out[i], asWide[i]);
+      EXPECT_EQ(out[kept], 0);
+      for (int i = count; i < 8; ++i) EXPECT_EQ(out[i], 0x7777);
+    }
+  }
 }
 
 TEST(DXUtilFindMediaFile, FindsTheFileItselfThenInTheGolferFolder) {
@@ -80,6 +119,14 @@
   EXPECT_EQ(DXUtil_FindMediaFile(guarded, longName.data()), platform::E_FAIL);
   EXPECT_EQ(std::strlen(guarded), 259u);
   EXPECT_EQ(guarded[260], '#');
+
+  // The longest name that fits comes back whole, its last character included.
+  std::string fittingName(259, 'n');
+  fittingName.back() = 'z';
+  std::memset(guarded, '#', sizeof guarded);
+  EXPECT_EQ(DXUtil_FindMediaFile(guarded, fittingName.data()), platform::E_FAIL);
+  EXPECT_EQ(std::string(guarded), fittingName);
+  EXPECT_EQ(guarded[260], '#');
 }
 
 }  // namespace
